The allocation sweep for BSxlngmsf can pass without showing what it claims. It takes return code 0 as proof that no allocation failed, so a call that hides an exhausted allocation ends the sweep early and looks clean. A successful call may also report hits that are neither in the caller's room nor in announced arrays, and the leak checks count nothing unless the debug level happens to be 20. Make the sweep fail in these three situations. Also cover room for one hit when the line has several, for the sphere and torus and in the general case.

The sweep in each_allocation_fails makes allocation k fail, calls BSxlngmsf, and stops at the first k for which rc is 0. It then returns k - 1 as the number of allocations that the call needs. That is right only if rc is 0 exactly when allocation k is never requested. The sweep should be testing that property, but it assumes it instead.

Take a call that makes five requests and ignores a failure of the third one, returning 0 with some hits. Under the present lines, k = 1 and k = 2 give a code from codes, and then k = 3 gives rc 0 and a positive count. The function returns 2 and requests 4 and 5 are never made to fail. A caller that expects at least two allocations is satisfied, so the hidden failure passes as a success.

alloc_hooks.h already offers what is needed: allocation_requests() gives the requests counted since the last fail_allocation_at call. I read it right after BSxlngmsf returns and before fail_allocation_at(0), because that call starts a new count. If the number is at least k, the injected failure was reached. If it is smaller, the call had all the memory it asked for, and only then may the sweep end.

With that distinction the existing check on codes does the rest. In the example, k = 3 sees at least three requests, so the sweep does not end there. It goes on to EXPECT_TRUE(codes.count(rc)), and since 0 is not one of the codes -13 and 33, the test fails with "code 0 at allocation 3". The sweep then continues with k = 4 and k = 5. At k = 6 there are five requests, rc must be 0, and the function returns 5. Returning the request count is also more direct than k - 1, and for a call that makes the same requests every time the two agree.

I considered a first run without injection that counts the requests, followed by a loop over exactly that many failures. It would work, but it needs the call and its clean-up twice or a larger restructuring. The loop already ends with one run in which nothing fails, so reading the count there is enough.

The second gap is what counts as a success. The present lines only ask for count > 0. With size 0, a call that reports two hits but leaves alloc at 0 and both pointers null passes: announced is 0, no blocks are left, and count is 2. Yet the caller has no place to read those hits from. The new expect_results asks for both arrays when alloc is 1 and for count <= size otherwise, so the same outputs fail because 2 is greater than 0. It runs before the arrays are released, so that it looks at pointers which are still valid.

I keep that check limited to the run whose injection was not reached. After a real exhaustion the flag and the pointers may describe a partial result, and the comparison of BSlist_al.count with blocks + announced already covers that state. I also don't demand that alloc is 0 when the hits fit, because nothing here promises that, and a routine that allocates anyway still delivers its results correctly.

The third gap is in the leak checks. bs_memory.h describes BSlist_al as the live guarded blocks at debug level 20. At another level the count would probably not move, and each run that announces no arrays would compare two equal numbers whatever it leaked. The test program probably sets the level already, but the sweep should not depend on that. GuardedBlocks sets BSdbglev to 20 and restores the earlier value. It is declared before the DataSurface, so the surface is both allocated and released at level 20.

The sizes used in the general case are 0 and 12, so room that exists but is too small is not tried there. I add size 1 to that loop and a separate test for the closed forms. The line through f.at(-6, 0.3, 0.5) along f.X crosses the sphere of radius 1.5 twice and the torus with radii 4 and 1 four times, so room for one hit is too small for both. The results must then come in two allocated arrays, which is why the new test expects at least two allocations. The exact number depends on the scratch memory inside the library, so I leave it as a lower bound.

The comments have to follow the logic. The one above each_allocation_fails says that the sweep runs until the call succeeds, which is no longer the stopping rule, and the file's opening comment should say that a hidden failure is an error. The signature stays the same, so the existing sweeps gain the stricter checks without being rewritten. One thing still has to be confirmed by running the tests: that BSxlngmsf really reports each failed request, since the present sweep could have missed an exception.

@@ -1,6 +1,7 @@
 // Exhaustion in the line/geometric surface intersection: each failing
 // allocation gives its code, and the blocks left are exactly the arrays that
-// the allocated flag and the pointers announce.
+// the allocated flag and the pointers announce. A failure hidden behind code
+// 0 is an error, and so is a success that does not deliver its hits.
 #include "core/alloc_hooks.h"
 #include "support/geom_primitives.h"
 
@@ -21,12 +22,34 @@
     ~InjectionOff() { fail_allocation_at(0); }
 };
 
+// BSlist_al lists the live blocks only at debug level 20: keeps that level
+// for its lifetime.
+struct GuardedBlocks {
+    const int32_t level = BSdbglev;
+    GuardedBlocks() { BSdbglev = 20; }
+    ~GuardedBlocks() { BSdbglev = level; }
+};
+
+// A successful call has hits, and the caller can reach them: in both
+// announced arrays, or in the caller's own room when that is large enough.
+void expect_results(int32_t size, int16_t alloc, int32_t count, const double* pa, const double* ua) {
+    EXPECT_GT(count, 0);
+    if (alloc == 1) {
+        EXPECT_NE(pa, nullptr);
+        EXPECT_NE(ua, nullptr);
+    } else {
+        EXPECT_LE(count, size);
+    }
+}
+
 // Fails allocation 1, 2, ... of one BSxlngmsf call (a fresh record each
-// time, so that its property routine runs too) until the call succeeds.
-// Returns the number of allocations the call needs.
+// time, so that its property routine runs too) until the call no longer
+// reaches the failing one; that call must succeed, every earlier one must
+// give one of the codes. Returns the number of allocations the call needs.
 long each_allocation_fails(const GeomPrimitive& p, const Vec3& p0, const Vec3& dir, int32_t size,
                            const std::set<int32_t>& codes, int16_t type = 0) {
     InjectionOff off;
+    GuardedBlocks guarded;
     DataSurface sf(p.data);
     std::vector<double> pb(3 * size + 3), ub(2 * size + 2);
     for (long k = 1; k < 400; ++k) {
@@ -38,7 +61,11 @@
         double *pa = nullptr, *ua = nullptr;
         fail_allocation_at(k);
         BSxlngmsf(&g, p0.data(), dir.data(), 1, size, pb.data(), ub.data(), &alloc, &count, &pa, &ua, &rc);
+        // Read first: switching the injection off restarts the count.
+        const long requests = allocation_requests();
         fail_allocation_at(0);
+        const bool reached = requests >= k;
+        if (!reached) expect_results(size, alloc, count, pa, ua);
         const int32_t announced = alloc == 1 ? (pa != nullptr) + (ua != nullptr) : 0;
         EXPECT_EQ(BSlist_al.count, blocks + announced) << "allocation " << k;
         if (alloc == 1) {
@@ -48,9 +75,11 @@
         int32_t rc2 = 0;
         if (g.profile) BSfreecv(&rc2, g.profile);
         EXPECT_EQ(BSlist_al.count, blocks) << "allocation " << k;
-        if (rc == 0) {
-            EXPECT_GT(count, 0);
-            return k - 1;
+        // Code 0 alone does not end the sweep: after a failed allocation it
+        // is a hidden failure, which the check of the codes reports.
+        if (!reached) {
+            EXPECT_EQ(rc, 0) << "with all " << requests << " allocations";
+            return requests;
         }
         EXPECT_TRUE(codes.count(rc)) << "code " << rc << " at allocation " << k;
     }
@@ -77,7 +106,8 @@
 TEST(LineGeomSurfaceAllocation, GeneralCase) {
     const PrimFrame f;
     const Vec3 oblique = unit({f.X[0] + 0.05 * f.A[0], f.X[1] + 0.05 * f.A[1], f.X[2] + 0.05 * f.A[2]});
-    for (int32_t size : {0, 12}) {
+    // Room for one hit is too small for the torus, but enough for the plane.
+    for (int32_t size : {0, 1, 12}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const long needed =
             each_allocation_fails(geom_primitive("torus"), f.at(-7, 0.2, -0.6), oblique, size, {-13, 33});
@@ -91,4 +121,16 @@
     }
 }
 
+// Closed forms with room for one hit, where the line has two on the sphere
+// and four on the torus: the results still need both allocated arrays.
+TEST(LineGeomSurfaceAllocation, ClosedFormRoomTooSmall) {
+    const PrimFrame f;
+    for (const char* name : {"sphere", "torus"}) {
+        SCOPED_TRACE(name);
+        const Vec3 p0 = f.at(-6, 0.3, 0.5);
+        const long needed = each_allocation_fails(geom_primitive(name), p0, f.X, 1, {-13, 33});
+        EXPECT_GE(needed, 2);
+    }
+}
+
 } // namespace
